The block pool's promise to stay after its owner is done, until the last block still out comes back, is only tested through an engine and a handle, and that test relies on AddressSanitizer. Test it on the pool directly, recycling and heap-backed, with blocks of several sizes.

The test whose comment begins "A handle may outlive the engine" covers this promise only from a distance. An engine goes out of scope while handles still watch life tokens, and the handles must then read as none. As that comment says, AddressSanitizer is what fails the test if the pool goes with the engine, so a plain build has no assertion on the pool itself. The engine also builds its pool in the default mode, which is the heap under AddressSanitizer. The one build able to notice a pool freed too early therefore never watches a recycling pool's runs in that test.

I call `BlockPool::abandon` directly, on a pool made with `new`, because abandoning hands over ownership just as the engine's deleter does. The test runs once for `kRecycle` and once for `kHeap`, so neither depends on what the build picks as default. Extending the engine test would not reach this, since an engine offers no choice of mode. Reusing `kRequests` brings in small pieces, the 4096-byte piece that the heap serves and the over-aligned `{64, 128}`, with no second table to maintain.

Each block is filled with a marker byte before the pool is abandoned. Just before each release, the test checks that `outstanding()` equals the number of blocks still out and that the block still holds its marker. For `{4096, 8}`, third from the end of `kRequests`, the count must be 3 and all 4096 bytes must still be 0x5a. For the final `{17, 16}` the count must be 1. At present nothing checks either value after an abandon.

The delicate point is the last release, because it takes the pool with it. Both checks therefore come before `release`, and nothing touches `pool` once the loop ends. Without AddressSanitizer, a pool freed too early makes these reads undefined, so a failure is likely but not certain. With it, the early free is reported in both modes, and the leak check covers a pool that never goes. The marker comparison needs a small helper, `filledWith`, which sits beside `aligned`.

@@ -25,6 +25,10 @@
 constexpr Request kRequests[] = {{1, 1},    {24, 8},   {32, 8},   {88, 8},    {96, 16},
                                  {100, 4},  {512, 64}, {520, 64}, {1024, 16}, {1025, 8},
                                  {4096, 8}, {64, 128}, {17, 16}};
+
+bool filledWith(std::byte value, const std::byte* p, std::size_t size) {
+    return std::all_of(p, p + size, [value](std::byte b) { return b == value; });
+}
 
 bool aligned(const void* p, std::size_t align) {
     return reinterpret_cast<std::uintptr_t>(p) % align == 0;
@@ -81,6 +85,27 @@
     // Sizes that round to the same block share it.
     EXPECT_EQ(pool.allocate(500, 16), object);
     EXPECT_EQ(pool.allocate(25, 1), token);
+}
+
+// A pool its owner is done with stays, blocks intact, until the last block comes back.
+TEST(BlockPoolTest, AnAbandonedPoolKeepsTheBlocksStillOut) {
+    constexpr std::byte kMark{0x5a};
+    for (const BlockPool::Mode mode : {BlockPool::Mode::kRecycle, BlockPool::Mode::kHeap}) {
+        auto* pool = new BlockPool(mode);
+        std::vector<std::byte*> blocks;
+        for (const Request& r : kRequests) {
+            blocks.push_back(static_cast<std::byte*>(pool->allocate(r.size, r.align)));
+            std::fill_n(blocks.back(), r.size, kMark);
+        }
+        BlockPool::abandon(pool);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Request& r = kRequests[i];
+            EXPECT_EQ(pool->outstanding(), blocks.size() - i);
+            EXPECT_TRUE(filledWith(kMark, blocks[i], r.size)) << r.size << "/" << r.align;
+            // The last of these takes the pool with it.
+            pool->release(blocks[i], r.size, r.align);
+        }
+    }
 }
 
 // A handle may outlive the engine that made its target: the token's memory stays until the
